While the HTML report is rendered, only the row columns and the address list are handed to the sink as they grow. The file names, descriptions, summary, timeline and status texts pile up in memory without a size check, so a long timeline with many descriptions is held whole. These parts also place their commas by hand, each in its own way, which makes new report data easy to get wrong. Please let all of the report's JSON go out in pieces as it is written, with one shared rule for commas. The finished page must stay byte for byte the same.

The opening comment says that RenderHtmlReport appends everything to the buffer of one Chunker, which passes it to the sink whenever a check finds it large enough. The weak point is in the words "a check". In the JSON code, chunks.Check() is called in two loops only: the column lambda in AppendRows and the loop that writes "ips". AppendCounts, AppendNames and AppendSummary take a plain std::string& and have no way to ask for a check, and the loop for "statusTexts" simply does not ask.

For most of these lists that hardly matters, but the timeline is a real case. Its "counts" member is a dense matrix with one inner list per bucket and one number per description. Summary.h allows up to kMaxBuckets buckets, which is 24 * 62, or 1488. With 400 descriptions and single-digit counts, one inner list takes 400 digits, 399 commas and 2 brackets, so 801 bytes. All 1488 lists with their separating commas come to 1,193,375 bytes, and the present code appends every one of them before the next check, which comes only after the first value of column "d".

The second weakness explains why the first one arose. Every list here is a hand-written loop with its own comma test: on i, on c, on b, on d, on k, and once as a choice between ",[" and "[". Member commas are baked into literals such as ",\"sources\":", and RenderHtmlReport adds two more commas around the summary. Whoever adds a list has to remember the comma and the check separately, and the present lines show that the check gets forgotten.

The smallest repair would be to pass the Chunker to the three functions and call Check() in each loop. I decide against it, because it leaves the same two duties to be repeated by hand in even more loops. A helper that writes only lists would cover the loops, but the members between them would still carry their commas inside string literals. What belongs in one place is the whole rule: what separates two values, and when the buffer is looked at.

So I introduce a small JsonWriter on top of the Chunker. It opens and closes brackets, writes a key, a text, a number or null, and does nothing else. Each value and each closing bracket ends in Done(), which notes that a comma is due and calls Check(). Key() and Open() do not check, because something always follows them shortly, and a closing bracket checks even when its list is empty, so a long run of empty inner lists is covered too.

The comma needs only one flag and no stack of nesting levels. After an opening bracket or a key no comma is due; after a value or a closing bracket one is. A closed list is itself a value in whatever surrounds it, so the flag is right again as soon as the bracket is written. It has to be a flag, and must not be derived from the last byte of the buffer, because Check() may just have emptied that buffer. The comment in AppendRows makes the same point about k today, and it moves to the flag.

As a first example I take the counts /a with 12 and /b with 3. Today AppendCounts writes [["/a",12],["/b",3]], using i for the outer comma and a literal comma inside the pair. In the new form the outer bracket clears the flag, the first inner bracket follows without a comma, and "/a" sets the flag, so 12 gets its comma. The inner closing bracket leaves the flag set, so the second pair starts with a comma. The bytes are identical, and an empty list still gives [].

The second example is column "t" for two rows, the first without a readable time and the second at instant 1000. The present lines give "t":[null,1000]. The new lines call Null() for kNoTime and Number(1000) for the other row, which gives the same text. The conditional expression there has to become an if, since null and a number now go through different calls. The INT64_MIN marker still never reaches the page.

Now the 1488 by 400 timeline again. The new code checks the buffer after every single count, so the matrix leaves while it is being written. A piece can exceed the limit that the Chunker uses only by the last value or bracket, plus any key and opening brackets written before it. A very long request text therefore still travels whole, exactly as it does in the row columns today. The embedded script is appended after the JSON without a check and goes out with the last piece, which is acceptable because its size does not depend on the log.

The order of the data has to stay as it is. In AppendRows, the column "i" fills ips and the column "s" fills statuses, so both lists can only be written after their columns. I keep that sequence, along with the comment that explains it. The ips and statuses lists hold std::string_view, while Files() and Descriptions() return vectors of std::string. I therefore make the function for plain text lists a template over the container, and it serves all four.

AppendCounts and that text function also take the name of their member. Each of their calls needs a key directly before the list, so writing the two together keeps the calls to one line. AppendSummary still writes members without enclosing braces, since its members sit beside "files" and "rows" in one object. The outer brace moves from the markup literals into RenderHtmlReport's calls on the writer, so that opening and closing stand together around the data.

For "first" and "last" the present code copies the cell into a std::string before escaping it. That copy is unnecessary: AlertTable.h says that the views of a row stay valid until the table is cleared, and Text() accepts a view. A negative row still gives an empty text. Number() passes its argument to std::to_string as the current lines do, so signed and unsigned values print unchanged.

A caller can notice one thing, which is where the pieces are cut and how early the first one arrives. The sink may now be called while the summary is being written, before any row. WriteHtmlReport hands the pieces to ReplacingFile::Write, which appends them, and the render test joins them into one string, so neither depends on the cuts. A write error may surface earlier, but the target file is replaced only by Commit(), so it stays untouched in that case as well.

A test should pin down two things. The first is the text itself: with two rows, one of them untimed, the joined pieces should contain the exact "rows" object, and with no rows the lists should be []. The second is the handing over: a Summary built by hand with the large timeline above, one row and a sink that records the size of each piece should show that no single piece contains the whole "counts" matrix. That second check fails under the present lines, because there the matrix always sits in the buffer complete before the first check.

@@ -3,7 +3,7 @@
  * a data element, then the page's script. RenderHtmlReport appends everything to the buffer of one
  * Chunker, which passes it to the sink whenever a check finds it large enough, and WriteHtmlReport
  * supplies a sink that writes to a file. Text shown directly in the markup goes through
- * AppendHtmlText, text inside the JSON through AppendJsonString.
+ * AppendHtmlText; the JSON is written by a JsonWriter, its texts through AppendJsonString.
  */
 #include "report/HtmlReport.h"
 
@@ -39,6 +39,57 @@
 
  private:
   const std::function<void(std::string_view)>& sink_;
+};
+
+// Writes JSON into the buffer of a Chunker. Every value and every closing bracket is followed by a
+// size check, so the data can leave in pieces wherever it grows long.
+class JsonWriter {
+ public:
+  // Holds only a reference, so chunks must outlive the JsonWriter.
+  explicit JsonWriter(Chunker& chunks) : chunks_(chunks) {}
+  void Open(char bracket) {
+    Next() += bracket;
+    comma_ = false;
+  }
+  void Close(char bracket) {
+    chunks_.out += bracket;
+    Done();
+  }
+  // The name is written without escapes; its value must follow.
+  JsonWriter& Key(std::string_view name) {
+    Next().append("\"").append(name).append("\":");
+    comma_ = false;
+    return *this;
+  }
+  void Text(std::string_view text) {
+    AppendJsonString(Next(), text);
+    Done();
+  }
+  template <class Integer>
+  void Number(Integer value) {
+    Next() += std::to_string(value);
+    Done();
+  }
+  void Null() {
+    Next() += "null";
+    Done();
+  }
+
+ private:
+  // The buffer, ready for the next key, value or opening bracket.
+  std::string& Next() {
+    if (comma_) chunks_.out += ',';
+    return chunks_.out;
+  }
+  void Done() {
+    comma_ = true;
+    chunks_.Check();
+  }
+
+  Chunker& chunks_;
+  // A flag and not a look at the buffer, because Check may have just emptied it. One serves every
+  // depth, since a closed list or object is itself a value of the one around it.
+  bool comma_ = false;
 };
 
 // Control bytes below 32, tabs and line breaks included, are dropped.
@@ -71,75 +122,65 @@
   }
 }
 
-// Writes name and number pairs in the given order, such as [["/a",12],["/b",3]]; an empty list
-// gives [].
-void AppendCounts(std::string& out, const std::vector<Count>& counts) {
-  out += '[';
-  for (size_t i = 0; i < counts.size(); ++i) {
-    if (i) out += ',';
-    out += '[';
-    AppendJsonString(out, counts[i].name);
-    out += ',' + std::to_string(counts[i].count) + ']';
-  }
-  out += ']';
-}
-
-void AppendNames(std::string& out, const std::vector<std::string>& names) {
-  out += '[';
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i) out += ',';
-    AppendJsonString(out, names[i]);
-  }
-  out += ']';
-}
-
-// Writes bare members without enclosing braces or an outer comma; RenderHtmlReport puts those
-// around them.
-void AppendSummary(std::string& out, const AlertTable& table, const Summary& s) {
-  out += "\"total\":" + std::to_string(s.total) + ",\"suppressed\":" + std::to_string(s.suppressed);
-  out += ",\"untimed\":" + std::to_string(s.untimed);
-  out += ",\"statusClasses\":[";
-  for (int c = 0; c < 6; ++c) {
-    if (c) out += ',';
-    out += std::to_string(s.statusClasses[c]);
-  }
-  out += "],\"descriptionCounts\":";
-  AppendCounts(out, s.descriptions);
-  out += ",\"sources\":";
-  AppendCounts(out, s.sources);
-  out += ",\"paths\":";
-  AppendCounts(out, s.paths);
-  out += ",\"first\":";
+// Writes a member of name and number pairs in the given order, such as
+// "paths":[["/a",12],["/b",3]]; an empty list gives [].
+void AppendCounts(JsonWriter& json, std::string_view key, const std::vector<Count>& counts) {
+  json.Key(key).Open('[');
+  for (const Count& entry : counts) {
+    json.Open('[');
+    json.Text(entry.name);
+    json.Number(entry.count);
+    json.Close(']');
+  }
+  json.Close(']');
+}
+
+// Writes a member that is a list of texts, held as strings or as views.
+template <class Texts>
+void AppendTexts(JsonWriter& json, std::string_view key, const Texts& texts) {
+  json.Key(key).Open('[');
+  for (std::string_view text : texts) json.Text(text);
+  json.Close(']');
+}
+
+// Writes bare members into the object that RenderHtmlReport has open.
+void AppendSummary(JsonWriter& json, const AlertTable& table, const Summary& s) {
+  json.Key("total").Number(s.total);
+  json.Key("suppressed").Number(s.suppressed);
+  json.Key("untimed").Number(s.untimed);
+  json.Key("statusClasses").Open('[');
+  for (uint64_t count : s.statusClasses) json.Number(count);
+  json.Close(']');
+  AppendCounts(json, "descriptionCounts", s.descriptions);
+  AppendCounts(json, "sources", s.sources);
+  AppendCounts(json, "paths", s.paths);
   // A negative row means there is no such alert, and the text is then empty.
-  AppendJsonString(out, s.firstRow >= 0 ? std::string(table.Row(s.firstRow).dateTime) : "");
-  out += ",\"last\":";
-  AppendJsonString(out, s.lastRow >= 0 ? std::string(table.Row(s.lastRow).dateTime) : "");
-  out += ",\"answered\":" + std::to_string(s.answered.size());
-  out += ",\"timeline\":{\"bucketSeconds\":" + std::to_string(s.bucketSeconds) + ",\"labels\":[";
-  for (size_t b = 0; b < s.timeline.size(); ++b) {
-    if (b) out += ',';
+  json.Key("first").Text(s.firstRow >= 0 ? table.Row(s.firstRow).dateTime : "");
+  json.Key("last").Text(s.lastRow >= 0 ? table.Row(s.lastRow).dateTime : "");
+  json.Key("answered").Number(s.answered.size());
+  json.Key("timeline").Open('{');
+  json.Key("bucketSeconds").Number(s.bucketSeconds);
+  json.Key("labels").Open('[');
+  for (const TimeBucket& bucket : s.timeline) {
     // Buckets of a day or longer are labelled with the date alone, shorter ones with hour and
     // minute as well.
-    AppendJsonString(out, FormatBucket(s.timeline[b].start, s.bucketSeconds >= 86400));
-  }
-  out += "],\"counts\":[";
-  for (size_t b = 0; b < s.timeline.size(); ++b) {
+    json.Text(FormatBucket(bucket.start, s.bucketSeconds >= 86400));
+  }
+  json.Close(']');
+  json.Key("counts").Open('[');
+  for (const TimeBucket& bucket : s.timeline) {
     // One inner list per bucket, in the same order as the labels, so counts[b] belongs to
     // labels[b].
-    out += b ? ",[" : "[";
-    const auto& per = s.timeline[b].perDescription;
-    for (size_t d = 0; d < per.size(); ++d) {
-      if (d) out += ',';
-      out += std::to_string(per[d]);
-    }
-    out += ']';
-  }
-  out += "]}";
+    json.Open('[');
+    for (uint32_t count : bucket.perDescription) json.Number(count);
+    json.Close(']');
+  }
+  json.Close(']');
+  json.Close('}');
 }
 
 // The rows, column by column; repeated texts (addresses, status texts) by index.
-void AppendRows(Chunker& chunks, const AlertTable& table, const std::vector<uint32_t>& rows) {
-  std::string& out = chunks.out;
+void AppendRows(JsonWriter& json, const AlertTable& table, const std::vector<uint32_t>& rows) {
   std::unordered_map<std::string_view, uint32_t> ipIds, statusIds;
   std::vector<std::string_view> ips, statuses;
   // Numbers texts by first appearance: the texts A, B, A get 0, 1, 0. The keys are views into the
@@ -149,47 +190,35 @@
     if (added) list.push_back(text);
     return it->second;
   };
-  // The comma depends on k and not on the buffer, because Check may have just emptied it. The
-  // reference out stays good across a flush, as the string is cleared and not replaced.
+  // Each call of value must write exactly one JSON value.
   auto column = [&](const char* name, auto value) {
-    out += ",\"";
-    out += name;
-    out += "\":[";
-    for (size_t k = 0; k < rows.size(); ++k) {
-      if (k) out += ',';
-      value(rows[k]);
-      chunks.Check();
-    }
-    out += ']';
+    json.Key(name).Open('[');
+    for (uint32_t row : rows) value(row);
+    json.Close(']');
   };
-  out += "\"rows\":{\"n\":" + std::to_string(rows.size());
-  column("d", [&](uint32_t row) { AppendJsonString(out, table.Row(row).dateTime); });
-  column("r", [&](uint32_t row) { AppendJsonString(out, table.Row(row).request); });
+  json.Key("rows").Open('{');
+  json.Key("n").Number(rows.size());
+  column("d", [&](uint32_t row) { json.Text(table.Row(row).dateTime); });
+  column("r", [&](uint32_t row) { json.Text(table.Row(row).request); });
   // Writing this column also fills ips, so the "ips" list can only follow it; "s" and
   // "statusTexts" depend on each other in the same way.
-  column("i", [&](uint32_t row) { out += std::to_string(idOf(ipIds, ips, table.Row(row).ip)); });
-  column("a", [&](uint32_t row) { out += std::to_string(table.DescriptionId(row)); });
-  column("c", [&](uint32_t row) { out += std::to_string(table.Status(row)); });
-  column("s",
-         [&](uint32_t row) { out += std::to_string(idOf(statusIds, statuses, table.Row(row).statusText)); });
-  column("f", [&](uint32_t row) { out += std::to_string(table.FileId(row)); });
+  column("i", [&](uint32_t row) { json.Number(idOf(ipIds, ips, table.Row(row).ip)); });
+  column("a", [&](uint32_t row) { json.Number(table.DescriptionId(row)); });
+  column("c", [&](uint32_t row) { json.Number(table.Status(row)); });
+  column("s", [&](uint32_t row) { json.Number(idOf(statusIds, statuses, table.Row(row).statusText)); });
+  column("f", [&](uint32_t row) { json.Number(table.FileId(row)); });
   column("t", [&](uint32_t row) {
     Instant t = table.Time(row);
     // Keeps the INT64_MIN marker out of the data, where it would look like a real time.
-    out += t == AlertTable::kNoTime ? "null" : std::to_string(t);
+    if (t == AlertTable::kNoTime) {
+      json.Null();
+    } else {
+      json.Number(t);
+    }
   });
-  out += ",\"ips\":[";
-  for (size_t i = 0; i < ips.size(); ++i) {
-    if (i) out += ',';
-    AppendJsonString(out, ips[i]);
-    chunks.Check();
-  }
-  out += "],\"statusTexts\":[";
-  for (size_t i = 0; i < statuses.size(); ++i) {
-    if (i) out += ',';
-    AppendJsonString(out, statuses[i]);
-  }
-  out += "]}";
+  AppendTexts(json, "ips", ips);
+  AppendTexts(json, "statusTexts", statuses);
+  json.Close('}');
 }
 
 }  // namespace
@@ -219,18 +248,17 @@
   AppendHtmlText(out, info.generated);
   out +=
       "</p></header>\n<main id=\"report\"><noscript>This report draws its charts and table with "
-      "JavaScript.</noscript></main>\n<script type=\"application/json\" id=\"report-data\">{";
+      "JavaScript.</noscript></main>\n<script type=\"application/json\" id=\"report-data\">";
   // The page's script comes after this data because an inline script runs as soon as it is parsed
   // and sees only the elements before it.
-  out += "\"files\":";
-  AppendNames(out, table.Files());
-  out += ",\"descriptions\":";
-  AppendNames(out, table.Descriptions());
-  out += ',';
-  AppendSummary(out, table, summary);
-  out += ',';
-  AppendRows(chunks, table, rows);
-  out += "}</script>\n<script>\n";
+  JsonWriter json(chunks);
+  json.Open('{');
+  AppendTexts(json, "files", table.Files());
+  AppendTexts(json, "descriptions", table.Descriptions());
+  AppendSummary(json, table, summary);
+  AppendRows(json, table, rows);
+  json.Close('}');
+  out += "</script>\n<script>\n";
   out += kEmbedded_report_js;
   out += "</script>\n</body>\n</html>\n";
   // Hands over the last piece; for a small report this is the whole page.
